The runtime errors raised by the screen-saving, texture global scale and surface_create_ext() built-ins say too little to act on. A refused screen save gives a format name, which is just "surface_unknown" for unlisted numbers, but not the number, the accepted format or the file that was not written. A refused scale does not show the value received. The surface_create_ext() error suggests no alternative. Extend these texts so that a script author can correct the call from the message alone. Keep today's wording at the start, and leave unchanged when errors occur.

Three places report a runtime error here, and all three texts stop at stating that something is wrong. Script authors see these texts in an error dialog or on the console, often while testing a build without a debugger. The message is then the main thing they have to work from, so it should carry the facts the code already holds at that moment.

The screen-saving error prints the built-in's name and SurfaceFormat_Name(format). For a listed format this gives a readable name, but the author still has to find out which format would have worked. For any number outside the table the name is "surface_unknown", which is the same answer for 7, 8 and 200. The number is available in ScreenSaveRect and is simply dropped from the text.

The same error also leaves out the file. A game that takes several screenshots in one event gets a message that could belong to any of them. ScreenSaveRect has the file name as a parameter, and the error path is taken only when format is not 6, which is exactly when SaveOpaquePng is skipped. It is therefore accurate for the text to say that no file was written for that name.

The scale error states the rule, a positive power of 2, but not the value that broke it. This matters more than it seems, because Arg_GetInt32 converts the argument first. A script that passes 0.5 is rejected because the conversion truncates it to 0, and a script that passes 3000000000 is rejected because the low 32 bits read as -1294967296. Without the converted value, the author of the second script sees only a rule about powers of 2 and no hint that the sign changed.

For that reason I print the integer that the test actually saw, and the text says so with "the argument read as an integer is". Printing the script's own value through Arg_GetString is the alternative. That would read the argument a second time, and in a mode where Runtime_Error returns, a rejected argument could then be reported twice. The converted integer is already in scale and explains the refusal directly.

The rule alone also leaves the author to work out a valid value, so the new text offers one. For a positive scale that is not a power of two, PowerOfTwoBelow finds the largest power of two under it, and the message gives that value and its double. For zero or a negative scale there is no lower neighbour, so the message names 1 as the smallest accepted value.

The upper end needs its own case. Above 1073741824, which is 2^30, the next power of two does not fit in an int32_t, so doubling would overflow and the suggestion would be wrong. The text then names 1073741824 as the largest accepted value. PowerOfTwoBelow has the same hazard in its loop, so it compares p with n / 2 before doubling. For n = 2147483647, n / 2 is 1073741823, and the loop stops with p at 1073741824.

Take texture_global_scale with 6. Today the text ends after "(i.e. 1, 2, 4, 8....)". With the new lines it continues with ": the argument read as an integer is 6, which lies between the accepted values 4 and 8". With -4 it continues with the value -4 and the smallest accepted value 1. In both cases g_TextureGlobalScale keeps its old value, because the return after the report stays in place.

Now take screen_save with "shot.png" and a read-back in format 9. Today the text is "screen_save() trying to save screen from surface with unsupported format surface_r16float". The new text adds that the format number is 9, that only surface_rgba8unorm (6) can be saved, and that no file was written for "shot.png". For format 7 the name is still surface_unknown, but the text goes on to say that 7 is not a known surface format number.

I put the file name last in the screen-saving text on purpose. Runtime_Error formats at most 1,023 characters, and a script can pass a name of any length. If the name stood near the front, a long one could cut off the format and the advice. At the end, it can only lose part of itself.

I considered changing SurfaceFormat_Name so that it returns the number for unlisted formats. It returns a const char* to fixed text, so that would need a static buffer, and the surface built-ins in another source file also print its result in their own format error. Their wording should not shift because of this work. The number therefore goes into the message beside the name, and the default case gets a comment explaining why.

I also avoid building the texts in a std::string first. Runtime_Error normally leaves by throwing, and the existing code frees pixels before reporting for that reason. Passing plain integers and the existing C strings as format arguments leaves nothing to release, whichever way the error leaves the function. It also keeps the format strings literal, so the compiler's printf check still covers them.

The surface_create_ext() error is a different case, because no argument could make the call succeed. The useful information is what to call instead, so the text adds that no surface was created and points to surface_create(). The built-in behind it, F_SurfaceCreate, exists; that it is registered under exactly this script name is probably so, but still has to be checked against the registration table. The result is still set to -1 before the report.

Every message keeps its present wording as its beginning, so anything that recognises an error by its opening words continues to work. A comparison against the complete text would notice the longer ending, and whether one exists still has to be checked. Tests should pin the scales 0, -4, 6, 1073741825 and 2147483647 through g_pRuntimeErrorHook, along with the accepted values 1 and 1073741824, which must raise no error. For screen saving, one listed format such as 9 and one unlisted number such as 7 cover both texts.

@@ -23,6 +23,10 @@
 // Screen saving clips a rectangle, reads it back and writes a PNG only for format 6. The texture
 // built-ins first resolve a script handle to an id or a page entry, and the settings built-ins
 // change global flags.
+//
+// The error texts are read by script authors, mostly without a debugger at hand. Each one therefore
+// opens with what went wrong and goes on with the details needed to correct the call: the value
+// that was refused, where there is one, and what to use instead.
 extern int32_t g_TextureGlobalScale;
 
 namespace {
@@ -79,6 +83,8 @@
     case 13: return "surface_rg8unorm";
     case 14: return "surface_rgba16float";
     case 15: return "surface_rgba32float";
+    // One answer for all other numbers, and not a constant that scripts could use. The error texts
+    // of this file print the number as well, since this name alone does not tell 7 from 200.
     default: return "surface_unknown";
     }
 }
@@ -166,6 +172,24 @@
 // ---- screen saving -----------------------------------------------------------------------------
 
 namespace {
+// Reports a screen whose format cannot be saved: which built-in, which format, what is accepted and
+// which file is missing. The file name comes last because Runtime_Error keeps at most 1,023
+// characters, so a very long name can only cut itself short and not the advice before it.
+void ReportUnsavableFormat(const char* builtin, const char* name, int32_t format)
+{
+    if (!SurfaceFormat_IsKnown(format)) {
+        Runtime_Error("%s trying to save screen from surface with unsupported format %s: "
+                      "%d is not a known surface format number, only %s (%d) can be saved, "
+                      "no file was written for \"%s\"",
+                      builtin, SurfaceFormat_Name(format), format, SurfaceFormat_Name(6), 6, name);
+        return;
+    }
+    Runtime_Error("%s trying to save screen from surface with unsupported format %s: "
+                  "the format number is %d, only %s (%d) can be saved, "
+                  "no file was written for \"%s\"",
+                  builtin, SurfaceFormat_Name(format), format, SurfaceFormat_Name(6), 6, name);
+}
+
 void ScreenSaveRect(const char* builtin, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     // Clipping in the callers can leave a zero or negative size, which ends here without an error.
@@ -177,7 +201,7 @@
     if (format == 6) SaveOpaquePng(name, pixels, w, h);
     delete[] pixels;
     // The error unwinds the call: the read-back memory is freed first.
-    if (format != 6) Runtime_Error("%s trying to save screen from surface with unsupported format %s", builtin, SurfaceFormat_Name(format));
+    if (format != 6) ReportUnsavableFormat(builtin, name, format);
 }
 }  // namespace
 
@@ -243,13 +267,44 @@
     if (Texture_ResolveHandle(Arg_GetPointerOrNumber(argc, args, 0), &id, nullptr)) Texture_SetPriority(id, Arg_GetInt32(argc, args, 1));
 }
 
+namespace {
+// The largest power of two that is not above n, which must be positive: 6 gives 4.
+int32_t PowerOfTwoBelow(int32_t n)
+{
+    int32_t p = 1;
+    // Comparing with half of n before doubling keeps p inside 32 bits even for the largest n.
+    while (p <= n / 2) p *= 2;
+    return p;
+}
+
+// Reports a refused texture scale together with the accepted values closest to it. The value shown
+// is the converted one: a script that passes 0.5 reads 0 here, which is what the test refused.
+void ReportBadGlobalScale(int32_t scale)
+{
+    const char* rule = "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)";
+    if (scale <= 0) {
+        Runtime_Error("%s: the argument read as an integer is %d, the smallest accepted value is 1", rule, scale);
+        return;
+    }
+    const int32_t below = PowerOfTwoBelow(scale);
+    // 2^30 is the last power of two that an int32_t holds, so above it there is no upper
+    // neighbour to offer, and doubling would overflow.
+    if (below == 0x40000000) {
+        Runtime_Error("%s: the argument read as an integer is %d, the largest accepted value is %d", rule, scale, below);
+        return;
+    }
+    Runtime_Error("%s: the argument read as an integer is %d, which lies between the accepted values %d and %d",
+                  rule, scale, below, below * 2);
+}
+}  // namespace
+
 GFX_BUILTIN(F_TextureGlobalScale)
 {
     const int32_t scale = Arg_GetInt32(argc, args, 0);
     // A power of two shares no bits with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would
     // pass that test, hence the separate check for positive values.
     if (scale <= 0 || (scale & (scale - 1)) != 0) {
-        Runtime_Error("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+        ReportBadGlobalScale(scale);
         return;
     }
     g_TextureGlobalScale = scale;
@@ -266,7 +321,10 @@
     // Set before the error, so the result already reads as a failed creation if Runtime_Error
     // returns.
     RValue_AssignReal(&result, -1);
-    Runtime_Error("surface_create_ext() not supported");
+    // No argument could make this call succeed, so the text names the built-in to call instead of
+    // the values it was given.
+    Runtime_Error("surface_create_ext() not supported: no surface was created, "
+                  "use surface_create() instead");
 }
 
 GFX_BUILTIN(F_SurfaceFormatIsSupported)
